The misère forecast and the misère discard fail on hands that need help from the discard. If a single card, say a lone ace, keeps the twelve cards from being safe, the forecast answers 0, "nothing evaluated", and the suggested discard may keep that very card. If no discard passes the lenient safety test, the suggestion is the first pair listed, and its tricks are never counted. I want the first kind of hand forecast by a real search with the offending card discarded, and the second kind given the listed discard that costs the fewest tricks. Forecasts for the second kind stay 0.

A misère forecast starts from the twelve cards that the declarer holds once the widow is taken. If every suit is strictly safe, `MiserePrediction` stores `SureMisere` and runs no search. Otherwise it asks `MisereCandidates` for two-card discards, searches them from the back of the list and keeps the one with the fewest tricks. With an empty list, `best` stays `MisereNone`, and the method returns that as 0.

The first weakness lies in how the pairs are formed. Both cards must come from suits that are not strictly safe, and the second suit is tested after the first card is gone. If only one suit is unsafe and losing its highest card makes it safe, no suit is left to supply the second card. The comment above the fallback describes exactly this with 79. So the hands closest to a sure misère produce no pair at all, and the forecast has nothing to search.

Take spades 789, clubs 78T, diamonds 789TJ and the lone ace of hearts. Hearts is the only unsafe suit, and without the ace it is empty, hence safe. The filtered list is empty, the cached value is `MisereNone`, and the answer is 0. Because 0 means that nothing was evaluated, whoever asks whether this misère makes is probably told no, although throwing away the ace leaves nothing dangerous.

`BestDiscard` does worse with the same hand. It finds no saved discard, asks for the unfiltered list and takes `front()`. That list holds only the fallback pair, the two highest cards of the first suits that have any. Here these are the nine and the eight of spades, so the declarer keeps the ace of hearts, the one card he has to lose.

Under the new lines `OneCardDiscards` recognises this hand. It finds the first suit that is not strictly safe, takes away its highest card and checks that everything left is safe. It then pairs that card with the highest remaining card of each suit: the ace of hearts with the nine of spades, the ten of clubs or the jack of diamonds. `SearchDiscards` starts from the back, so the ace and the jack come first. The ten cards left are 789, 78T and 789T, all strictly safe, so I expect that search to return 0 tricks for the declarer and to end the loop. The forecast then carries the defenders' tricks in the other bytes, and the same pair is saved for `BestDiscard`.

I could have stored `SureMisere` for these hands without a search, but I prefer to search. The constant gives all ten tricks to the next player, while a search gives the real split between the two defenders. It also checks the second card against the actual hands instead of trusting my argument about it. That argument is simple: the opponents' cards do not change when the declarer drops a top card from a safe suit, so the suit should become no more dangerous. Normally this costs one search, and at most four.

The second weakness concerns hands where pairs exist but the lenient test refuses all of them. With spades 789, clubs 789, diamonds QKA and hearts QKA, any pair leaves at least one suit with a high holding and no seven, so the filtered list is empty. The unfiltered list has three entries: the ace and king of diamonds, both aces, and the ace and king of hearts. Today `BestDiscard` returns the ace and king of diamonds because they are listed first. Nothing compares the three, although a search with all hands known can rank them.

For such a hand `BestDiscard` now passes the unfiltered list to `SearchDiscards` and returns the pair with the fewest declarer tricks. On a tie the entry searched first wins, which is the one listed last, the same rule the forecast loop follows today. The choice is stored in `MisereDiscard`, so a second question about the same deal does not search again.

I deliberately leave the forecast for these hands at 0. `BestDiscard` could simply call `MiserePrediction` with the unfiltered list and store its result, but then a filtered forecast would change its answer depending on whether someone had asked for a discard before. Saving only the discard avoids that. An already cached forecast also keeps answering later requests whichever list they name, as it does now.

The strictly safe twelve needs care, because its behaviour is right and should not move. The forecast stays `SureMisere`, and the discard stays the two highest cards of the first suits that have any. I take that rule out of `MisereCandidates` into `TopDiscard`, so that `BestDiscard` can ask for it directly. An empty hand still gives 0, since neither loop finds a card.

`MisereCandidates` with `allWanted` false returns exactly what it returns today, including the empty list for the one-card hand; the tests read that list directly. That is why the forecast consults `OneCardDiscards` itself when the list is empty. With `allWanted` true, the function now returns the one-card discards for such a hand instead of the top pair, so an unfiltered forecast stops searching a discard that keeps the bad card. If those are empty too, the twelve cards are safe, and the top pair is still the answer.

The forecast and the discard both need the same search loop, so it moves into `SearchDiscards`, which returns a discard together with its result. The hands it needs come from one small struct, `tMisereDeal`, and the blind misère reads its hands from the same place. Its own logic is unchanged: a safe ten gives `SureMisere`, anything else one search. Another small gain is that `MisereDiscard` is written only after the loop has finished, so a cancelled search leaves no half-chosen pair behind.

The cost falls on `BestDiscard` for hands that the lenient test refuses. It used to answer those without a further search, and now it may run up to ten, the most pairs the list can hold. It can also throw when its thread's search is cancelled at that point. I accept this because the question concerns a declarer already stuck with a bad widow, where the choice matters most, and the loop still stops at the first discard that takes no trick.

A test should pin down the lone-ace hand: a nonzero forecast with 0 in byte 0, and a discard that contains the ace of hearts. A second test should use the QKA hand and check that no other listed pair gives fewer tricks in a direct `tMisereLook` search than the returned one, while the forecast still answers 0. A strictly safe twelve should keep its discard, and the filtered list for the lone-ace hand should stay empty.

@@ -5,6 +5,8 @@
  * game, which runs an open-hand search only when its cache holds 0. Results are packed with the
  * asking player in byte 0, the next in byte 1 and the previous in byte 2. Misère predictions first
  * consult two per-suit safety tables, which spare a search or narrow the discards to be searched.
+ * The best misère discard is the one that its prediction was searched with; where the narrowed list
+ * was empty, the discards of the full list are searched for it.
  */
 #include "engine/mPredict.h"
 
@@ -88,13 +90,87 @@
   return (4 - player) % 3;
 }
 
+// What a misère is judged on: the declarer's ten dealt cards, the widow, and the dealt hands of the
+// next and the previous player.
+struct tMisereDeal {
+  tPlayerNumber Player;
+  tCardSet Dealt, Widow, Next, Prev;
+  tCardSet Twelve() const { return Dealt | Widow; }
+};
+
+tMisereDeal MisereDealOf(const tCardDesk& desk, tPlayerNumber player) {
+  const tPlayer& declarer = desk.Player(player);
+  return {player, declarer.Place->DealtCards(), desk.Recorder->WidowSet(),
+          declarer.NextPlayer().Place->DealtCards(), declarer.PrevPlayer().Place->DealtCards()};
+}
+
 // The search object lives for one call, so its memo is not shared between candidates. Masking
 // drops the last-trick winner in byte 3, which would otherwise upset comparisons with the packed
 // constants.
-tPackedResult MisereSearch(tCardSet hand, tCardSet next, tCardSet prev, tPlayerNumber player) {
+tPackedResult MisereSearch(const tMisereDeal& deal, tCardSet hand) {
   tMisereLook look;
-  look.SetDeal(hand, next, prev, NoTrump);
-  return look.EvaluateCard(FirstLeaderSeat(player), NoCard) & TrickBytes;
+  look.SetDeal(hand, deal.Next, deal.Prev, NoTrump);
+  return look.EvaluateCard(FirstLeaderSeat(deal.Player), NoCard) & TrickBytes;
+}
+
+// A misère discard with the result of its search; as it starts, nothing was searched.
+struct tMisereChoice {
+  tCardSet Discard = 0;
+  tPackedResult Result = MisereNone;
+};
+
+// The discard that costs the declarer the fewest tricks. The search runs from the back, where
+// MisereCandidates puts a discard that leaves every suit strictly safe; on a tie the discard
+// searched first is kept.
+tMisereChoice SearchDiscards(const tMisereDeal& deal, const std::vector<tCardSet>& candidates) {
+  tMisereChoice best;
+  // One more than the ten tricks possible, so the first candidate searched always replaces
+  // MisereNone.
+  int fewest = 11;
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    const tPackedResult result = MisereSearch(deal, deal.Twelve() & ~*c);
+    const int tricks = LookTricks(result, 0);
+    if (tricks < fewest) {
+      fewest = tricks;
+      best.Discard = *c;
+      best.Result = result;
+    }
+    // No candidate can do better than no tricks, so the remaining searches are skipped.
+    if (tricks == 0) break;
+  }
+  return best;
+}
+
+// The two highest cards from the first suits that have any, whatever their safety; 0 when there
+// are fewer than two cards.
+tCardSet TopDiscard(tCardSet twelve) {
+  for (int j = 0; j < 4; ++j) {
+    const iCard high = HighestInSuit(twelve, j);
+    if (high == NoCard) continue;
+    const tCardSet rest = twelve & ~CardBit(high);
+    for (int k = j; k < 4; ++k)
+      if (const iCard second = HighestInSuit(rest, k); second != NoCard)
+        return CardBit(high) | CardBit(second);
+  }
+  return 0;
+}
+
+// The discards of a hand that one card alone keeps from being strictly safe, such as a lone ace or
+// the 9 of 79: that card with the highest remaining card of each suit. Empty for any other hand.
+std::vector<tCardSet> OneCardDiscards(tCardSet twelve) {
+  std::vector<tCardSet> discards;
+  int unsafe = 0;
+  while (unsafe < 4 && mPredict::IsStrictSafe(std::uint8_t(twelve >> 8 * unsafe))) ++unsafe;
+  if (unsafe == 4) return discards;
+  const iCard high = HighestInSuit(twelve, unsafe);
+  const tCardSet rest = twelve & ~CardBit(high);
+  // Still unsafe here or in another suit: two cards have to go, which MisereCandidates pairs.
+  if (!HandIsSafe(rest, StrictDanger)) return discards;
+  // The second card is free: the opponents' cards stay the same when a safe suit loses its highest.
+  for (int suit = 0; suit < 4; ++suit)
+    if (const iCard second = HighestInSuit(rest, suit); second != NoCard)
+      discards.push_back(CardBit(high) | CardBit(second));
+  return discards;
 }
 
 // The initialiser runs for its side effect: it registers the factory through which a desk gets
@@ -121,7 +197,8 @@
 // Builds two-card discards from the highest cards of suits that are not strictly safe. Starting k
 // at j tries each pair of suits once and allows both cards from one suit, if that suit is still
 // unsafe after losing its highest. Unless allWanted is set, a discard must leave all four suits
-// leniently safe.
+// leniently safe. A hand that one card alone keeps from being strictly safe has no such pair: its
+// discards come from OneCardDiscards, and are listed here only when allWanted is set.
 std::vector<tCardSet> MisereCandidates(tCardSet twelve, bool allWanted) {
   std::vector<tCardSet> candidates;
   for (int j = 0; j < 4; ++j) {
@@ -134,24 +211,17 @@
       if (!allWanted && !HandIsSafe(twelve & ~candidate, LenientDanger)) continue;
       candidates.push_back(candidate);
       // A discard that leaves every suit strictly safe ends the listing, so it is the last
-      // element; MiserePrediction relies on this by searching from the back.
+      // element; SearchDiscards relies on this by searching from the back.
       if (HandIsSafe(twelve & ~candidate, StrictDanger)) return candidates;
     }
   }
   // Reached when, say, only 79 is unsafe: without the 9 that suit is safe too, so no second card
-  // qualified. The two highest cards from the first suits that have any are then given, whatever
-  // their safety.
+  // qualified. The 9 must still go, with any other card.
   if (allWanted && candidates.empty()) {
-    for (int j = 0; j < 4; ++j) {
-      const iCard high = HighestInSuit(twelve, j);
-      if (high == NoCard) continue;
-      const tCardSet rest = twelve & ~CardBit(high);
-      for (int k = j; k < 4; ++k)
-        if (const iCard second = HighestInSuit(rest, k); second != NoCard) {
-          candidates.push_back(CardBit(high) | CardBit(second));
-          return candidates;
-        }
-    }
+    candidates = OneCardDiscards(twelve);
+    // Every suit is strictly safe already, so the highest cards will do.
+    if (candidates.empty())
+      if (const tCardSet top = TopDiscard(twelve)) candidates.push_back(top);
   }
   return candidates;
 }
@@ -203,28 +273,19 @@
 tPackedResult tPredictor::MiserePrediction(tPlayerNumber player, bool allCandidates) {
   tPackedResult& cached = MisereResult[player - 1];
   if (!cached) {
-    const tPlayer& declarer = Desk.Player(player);
-    const tCardSet twelve = DealtHand(player) | Widow();
-    const tCardSet next = declarer.NextPlayer().Place->DealtCards();
-    const tCardSet prev = declarer.PrevPlayer().Place->DealtCards();
+    const tMisereDeal deal = MisereDealOf(Desk, player);
+    const tCardSet twelve = deal.Twelve();
     // If all twelve cards are safe, no search is run and MisereDiscard stays empty; BestDiscard
     // then has to find two cards itself.
     if (HandIsSafe(twelve, StrictDanger)) {
       cached = SureMisere;
     } else {
-      const std::vector<tCardSet> candidates = MisereCandidates(twelve, allCandidates);
-      tPackedResult best = MisereNone;
-      // One more than the ten tricks possible, so the first candidate searched always replaces
-      // MisereNone.
-      int fewest = 11;
-      for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
-        const tPackedResult result = MisereSearch(twelve & ~*c, next, prev, player);
-        const int tricks = LookTricks(result, 0);
-        if (tricks < fewest) fewest = tricks, best = result, MisereDiscard[player - 1] = *c;
-        // No candidate can do better than no tricks, so the remaining searches are skipped.
-        if (tricks == 0) break;
-      }
-      cached = best;
+      std::vector<tCardSet> candidates = MisereCandidates(twelve, allCandidates);
+      // No pair at all is also what a hand gives that only one card keeps from being safe.
+      if (candidates.empty()) candidates = OneCardDiscards(twelve);
+      const tMisereChoice best = SearchDiscards(deal, candidates);
+      MisereDiscard[player - 1] = best.Discard;
+      cached = best.Result;
     }
   }
   return cached == MisereNone ? 0 : cached;
@@ -234,11 +295,9 @@
 tPackedResult tPredictor::MisereBlindPrediction(tPlayerNumber player) {
   tPackedResult& cached = MisereBlindResult[player - 1];
   if (cached) return cached;
-  const tPlayer& declarer = Desk.Player(player);
-  const tCardSet hand = DealtHand(player);
-  if (HandIsSafe(hand, StrictDanger)) return cached = SureMisere;
-  return cached = MisereSearch(hand, declarer.NextPlayer().Place->DealtCards(),
-                               declarer.PrevPlayer().Place->DealtCards(), player);
+  const tMisereDeal deal = MisereDealOf(Desk, player);
+  if (HandIsSafe(deal.Dealt, StrictDanger)) return cached = SureMisere;
+  return cached = MisereSearch(deal, deal.Dealt);
 }
 
 // One search serves all three askers, so the cached result keeps players 1, 2, 3 in bytes 0, 1, 2
@@ -323,11 +382,15 @@
   const tCardSet twelve = DealtHand(player) | Widow();
   if (contract == bcMisere) {
     MiserePrediction(player, false);
-    // Empty when the misère was sure without a search or no candidate passed the lenient test; the
-    // first entry of the unfiltered list is used then.
-    if (const tCardSet saved = MisereDiscard[player - 1]) return saved;
-    const std::vector<tCardSet> candidates = MisereCandidates(twelve, true);
-    return candidates.empty() ? 0 : candidates.front();
+    // Empty when the misère was sure without a search or no candidate passed the lenient test.
+    tCardSet& saved = MisereDiscard[player - 1];
+    if (saved) return saved;
+    // Sure whatever is discarded from the top of its suits.
+    if (HandIsSafe(twelve, StrictDanger)) return TopDiscard(twelve);
+    // The least bad discard of the unfiltered list. Only the discard is kept: the prediction goes on
+    // answering 0, so that it does not depend on whether a discard was asked for before.
+    saved = SearchDiscards(MisereDealOf(Desk, player), MisereCandidates(twelve, true)).Discard;
+    return saved;
   }
   const tPlayer& declarer = Desk.Player(player);
   return ChooseDiscard(twelve, declarer.NextPlayer().Place->DealtCards(),
